When a label placement test fails, its output is hard to read. The vertical and horizontal cases have no readable form, so a failure does not name the alignment under test. Several messages only repeat a coordinate the assertion already prints, and the two tests of where wrapped lines break report just a line count. Make these failures state the case's settings and expected place, and where the ink was found. For the word-break test, also give the widths involved. Test lists that show parameters will show the new wording. What passes and fails must stay the same.

The two parametrised tests take a VerticalCase and a HorizontalCase, plain structs of integers plus an unnamed enum. Neither has a PrintTo or a stream operator beside it, so GoogleTest falls back to a byte dump when it reports the parameter. For a vertical case with word wrap 0, alignment 1 and a centred expectation, that is probably a 12-byte object written as hex pairs. A reader has to decode the integers and the enum by hand before knowing which placement is wrong.

The assertion messages do not make up for it. In the vertical switch, the top branch compares ink.box.top() with 8 and then streams ink.box.top() again, and the bottom branch does the same with ink.box.bottom(). GoogleTest already prints both operands of EXPECT_LT and EXPECT_GT, so the extra number adds nothing. Only the centre branch shows both ends of the ink, and the horizontal switch follows the same pattern with left and right.

The two tests of line breaking have a related weakness. They compare ink_bands(image, white).size() with 4 and with 3, so a failure says only that the count was, for example, 2. That does not tell whether the text wrapped too few times or whether two lines ran into one another. The bands themselves hold that answer, since each one carries its first and last row, but they are thrown away as soon as their size is taken.

For the parameters I define a PrintTo next to each struct. The fixture header already does this for QImage, which failures name by size and format rather than by bytes, so the idea is familiar here. The functions have to stand in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup. Each one writes the stored integers first and then the expected place, using a switch over the enum so that the text follows the enumerators rather than their numeric values.

Another way would be to pass a name generator when the cases are instantiated. I decide against it because that changes the test names themselves, and any filter that selects a case by its index would stop matching. It would also need names restricted to letters, digits and underscores, which is awkward for an alignment of -1. Printing the parameter leaves the indices alone and can write -1 as it is.

The parameter text does reach one place besides failures: GoogleTest shows it when listing parametrised tests, and a build that registers tests from that listing may use it in the registered name. That is a visible change, and I think a welcome one. It is also why I keep the wording to plain words, numbers and commas, with no semicolons or brackets that a build script could trip over. Whether this build registers tests that way still has to be checked.

For the ink I add two small helpers. range_text writes an inclusive range as 52..67, the notation the centre branches already use. rows_text turns a list of bands into one phrase, such as ink in rows 2..17, 23..38, and returns no ink for an empty list. The empty case matters because a blank image is a plausible failure, and a phrase that stopped after the word rows would look like a bug in the message itself.

In the vertical test I put the rows into a SCOPED_TRACE ahead of ASSERT_GT(ink.pixels, 0). There it covers that assertion and all three branches of the switch, so the streamed coordinates can go without losing anything: the trace contains the top and the bottom that the centre branch used to print. It also says more than the box does, because text that wrongly took two lines appears as two ranges instead of one tall one. The trace is built on passing runs too, at the cost of one more scan of a 200 by 120 image, which is negligible in a test.

The horizontal test needs its trace inside the loop, because it checks each band separately and the present messages never say which line failed. The trace gives the band's rows and the columns of the ink within them. The assertion that there are two bands comes before the loop, so it gets the rows as a streamed message instead. Without that, a label drawn with one or three bands would stop the test with nothing but a count.

The word-break test gets slightly more. Its label width is computed from font metrics as the midpoint between the advance of one word and that of two, so it depends on the face the platform supplies. A wrong count is hard to judge without those figures. I name the width and stream it together with both advances. With advances of 30 and 66 the width is 48, the same value that the expression passed to render_label gives now.

As an example, take the vertical case with word wrap 0 and alignment 1, and suppose its ink lands in rows 2..17. The sum 19 minus 120 has an absolute value of 101, which exceeds 6, so the check fails both before and after. Today the message ends in 2..17 and the parameter is a run of bytes. With the new text the trace reads ink in rows 2..17, and the parameter reads word wrap 0, vertical alignment 1, expected centred. For ink in rows 52..67 the sum is 119 and the check passes, so nothing is printed.

None of the comparisons, bounds or expected counts move, so the tests accept and reject exactly the images they do now. I see no need for a separate test of the wording, since the helpers only feed failure output. The file does use std::ostream and std::vector by name from here on, so I include their headers directly rather than rely on the fixture to bring them in. What is worth checking by hand is a deliberately wrong expectation in each parametrised test, to confirm that PrintTo is picked up.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/label/label_font.h"
 #include "controls/label/label_text.h"
@@ -17,12 +19,44 @@
 namespace {
 
 const QColor white(255, 255, 255);
+
+// An inclusive range of rows or columns, for failures: "52..67".
+std::string range_text(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Where the lines of ink stand, for failures: "ink in rows 2..17, 23..38".
+std::string rows_text(const std::vector<Band>& bands) {
+  if (bands.empty()) return "no ink";
+  std::string text;
+  for (const Band& b : bands) {
+    text += (text.empty() ? "ink in rows " : ", ") + range_text(b.first, b.last);
+  }
+  return text;
+}
 
 struct VerticalCase {
   std::int32_t word_wrap;
   std::int32_t vertical_alignment;
   enum { top, centre, bottom } expected;
 };
+
+// Failures and test lists name a case by its settings rather than by its bytes.
+void PrintTo(const VerticalCase& c, std::ostream* os) {
+  *os << "word wrap " << c.word_wrap << ", vertical alignment " << c.vertical_alignment
+      << ", expected ";
+  switch (c.expected) {
+    case VerticalCase::top:
+      *os << "at the top";
+      break;
+    case VerticalCase::centre:
+      *os << "centred";
+      break;
+    case VerticalCase::bottom:
+      *os << "at the bottom";
+      break;
+  }
+}
 
 class LabelVerticalPlace : public ::testing::TestWithParam<VerticalCase> {};
 
@@ -36,19 +70,19 @@
   const int height = 120;
   const QImage image = render_label(p, 200, height);
   const Ink ink = ink_of(image, white);
+  SCOPED_TRACE(rows_text(ink_bands(image, white)));
   ASSERT_GT(ink.pixels, 0);
   switch (c.expected) {
     case VerticalCase::top:
-      EXPECT_LT(ink.box.top(), 8) << ink.box.top();
+      EXPECT_LT(ink.box.top(), 8);
       break;
     case VerticalCase::centre:
       // The sum of top and bottom is twice the ink's midpoint, so it equals the height when the
       // ink is centred. For example, rows 52..67 give 119, which is within 6 of 120.
-      EXPECT_LE(std::abs(ink.box.top() + ink.box.bottom() - height), 6)
-          << ink.box.top() << ".." << ink.box.bottom();
+      EXPECT_LE(std::abs(ink.box.top() + ink.box.bottom() - height), 6);
       break;
     case VerticalCase::bottom:
-      EXPECT_GT(ink.box.bottom(), height - 8) << ink.box.bottom();
+      EXPECT_GT(ink.box.bottom(), height - 8);
       break;
   }
 }
@@ -119,7 +153,8 @@
   p.word_wrap = 1;
   const QImage image = render_label(p, 100, 200);
   // Six characters fit in 100 pixels: 6, 6, 6, 2.
-  EXPECT_EQ(ink_bands(image, white).size(), 4u);
+  const auto bands = ink_bands(image, white);
+  EXPECT_EQ(bands.size(), 4u) << rows_text(bands);
   // The rightmost ink stays left of the 100-pixel edge, so wrapping happens before a glyph would
   // be cut.
   EXPECT_LT(ink_of(image, white).box.right(), 100);
@@ -133,8 +168,12 @@
   const int two = metrics.horizontalAdvance(QStringLiteral("word word"));
   // The width lies midway between one word and two. For example, 30 and 66 give 48: "word" fits
   // but "word word" does not, so each word gets its own line.
-  const QImage image = render_label(p, (one + two) / 2, 200);
-  EXPECT_EQ(ink_bands(image, white).size(), 3u);
+  const int width = (one + two) / 2;
+  const QImage image = render_label(p, width, 200);
+  const auto bands = ink_bands(image, white);
+  // The widths depend on the face the platform supplies, so a failure gives them.
+  EXPECT_EQ(bands.size(), 3u) << rows_text(bands) << " at label width " << width
+                              << ", one word is " << one << " wide and two are " << two;
 }
 
 TEST(LabelWordWrap, LeadingSpacesIndentTheLine) {
@@ -163,6 +202,22 @@
   enum { left, centre, right } expected;
 };
 
+// Names a case as the vertical one does.
+void PrintTo(const HorizontalCase& c, std::ostream* os) {
+  *os << "horizontal alignment " << c.alignment << ", expected ";
+  switch (c.expected) {
+    case HorizontalCase::left:
+      *os << "at the left";
+      break;
+    case HorizontalCase::centre:
+      *os << "centred";
+      break;
+    case HorizontalCase::right:
+      *os << "at the right";
+      break;
+  }
+}
+
 class LabelHorizontalPlace : public ::testing::TestWithParam<HorizontalCase> {};
 
 // The label has a one-glyph line and a three-glyph line, so an alignment applied to the whole
@@ -175,22 +230,23 @@
   const int width = 200;
   const QImage image = render_label(p, width, 100);
   const auto bands = ink_bands(image, white);
-  ASSERT_EQ(bands.size(), 2u);
+  ASSERT_EQ(bands.size(), 2u) << rows_text(bands);
   for (const Band& b : bands) {
     // Limiting the ink to the band's rows gives each line's own left and right edges.
     const QRect box = ink_of(image, white, QRect(0, b.first, width, 1 + b.last - b.first)).box;
+    SCOPED_TRACE("line in rows " + range_text(b.first, b.last) + ", ink in columns " +
+                 range_text(box.left(), box.right()));
     switch (c.expected) {
       case HorizontalCase::left:
-        EXPECT_LT(box.left(), 4) << box.left();
+        EXPECT_LT(box.left(), 4);
         break;
       case HorizontalCase::centre:
         // Uses the same midpoint test as the vertical case. For example, a box 92..107 gives 199,
         // within 5 of 200.
-        EXPECT_LE(std::abs(box.left() + box.right() - width), 5)
-            << box.left() << ".." << box.right();
+        EXPECT_LE(std::abs(box.left() + box.right() - width), 5);
         break;
       case HorizontalCase::right:
-        EXPECT_GT(box.right(), width - 5) << box.right();
+        EXPECT_GT(box.right(), width - 5);
         break;
     }
   }
